When no widget in a dialog has the keyboard focus, for example right after it opens, the arrow keys do nothing, and Tab is the way to reach the first widget. Down or Right should move the focus from that resting place to the first widget Tab can stop at, and Up or Left to the last. Keyboard users expect arrows to work there.

The focus rests on the sentinel window whenever no widget has it, and that window's procedure, TabStopProcedure, passes each message straight to DefWindowProcW. For a key message, DefWindowProcW just answers 0. The dialog key handling in IsDialogMessageW covers Tab, Enter and Escape, so an arrow key pressed while the sentinel has the focus reaches this procedure and is lost. The user sees a dialog that ignores the arrows until Tab has been pressed once.

The sentinel's own procedure is the right place for this, because the arrows need a new meaning only while the sentinel has the focus. Once a widget or a native edit box has it, the arrows belong to that control, and handling them in the dialog's message map would risk taking them away. I also considered passing a made-up Tab message to IsDialogMessageW. That function reads the direction from the thread's Shift state, so Up could not ask for the backward direction, and Down with Shift held would go the wrong way. A small search over the child windows avoids both problems.

The search, FindTabStop, applies the conditions Tab uses: the window must be visible, enabled and have WS_TABSTOP. It skips the sentinel, which has WS_TABSTOP itself and would otherwise be the first match. It also looks below each usable child, since Tab considers descendants at any depth. Going forward, a window comes before its own children; going backward, its children must be tried first, so the order of the two checks depends on the direction. If nothing qualifies, the focus stays on the sentinel and the key is still answered with 0, which is what DefWindowProcW gives for it today.

Take a shown dialog whose widgets A, B and C have focus windows in that order, with A disabled and the focus on the sentinel. Today WM_KEYDOWN with VK_DOWN returns 0 and the focus does not move, and VK_UP behaves the same way. With the new handling, VK_DOWN skips A and focuses B, while VK_UP starts from the end and focuses C. VK_RIGHT gives B and VK_LEFT gives C. A key such as VK_SPACE still goes to DefWindowProcW.

Tests should pin down both directions, a disabled widget at each end, and a dialog with no tab stops, where the sentinel keeps the focus. The dialog has to be shown in those tests, because IsWindowVisible is false while an ancestor is hidden, and then the search finds nothing. OnInitDialog needs no new behaviour: it already makes the sentinel before CreateWindows builds the widgets' windows. Its comment mentions only Tab, though, so it should say that the arrows depend on the order of the windows too.

@@ -24,8 +24,35 @@
 namespace {
 
 
+// The first window below `parent` that Tab can stop at, or the last one; null when there is none.
+// The sentinel is a tab stop itself, so it is left out.
+Platform::HWND FindTabStop(Platform::HWND parent, Platform::HWND sentinel, bool last) {
+  const std::size_t count = Platform::GetChildCount(parent);
+  for (std::size_t i = 0; i < count; ++i) {
+    Platform::HWND child = Platform::GetChildAt(parent, last ? count - 1 - i : i);
+    if (child == sentinel || !Platform::IsWindowVisible(child) || !Platform::IsWindowEnabled(child)) continue;
+    const bool stops = (Platform::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    // A window comes before its own children, so from the end they are tried first.
+    if (stops && !last) return child;
+    if (Platform::HWND inner = FindTabStop(child, sentinel, last)) return inner;
+    if (stops) return child;
+  }
+  return nullptr;
+}
+
+// The arrows lead from the sentinel into the widgets. They are handled here and not in the dialog,
+// because once a widget has the focus they are its own keys.
 Platform::LRESULT TabStopProcedure(Platform::HWND window, std::uint32_t message, Platform::WPARAM wParam,
                                    Platform::LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const bool toFirst = wParam == VK_DOWN || wParam == VK_RIGHT;
+    const bool toLast = wParam == VK_UP || wParam == VK_LEFT;
+    if (toFirst || toLast) {
+      Platform::HWND stop = FindTabStop(Platform::GetParent(window), window, toLast);
+      if (stop) Platform::SetFocus(stop);
+      return 0;
+    }
+  }
   return Platform::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -132,7 +159,8 @@
 
 std::intptr_t BaseDialog::OnInitDialog() {
   MakeTabStopWindow();
-  // After the sentinel, so Tab goes from it to the first widget.
+  // After the sentinel, so Tab goes from it to the first widget. The arrow keys pressed on the
+  // sentinel follow the same order of windows: down and right to the first, up and left to the last.
   CreateWindows();
   return 0;
 }
